vtv search and vtv keys --json give wrong answers about settings and features whose value is damaged, absent or empty. The JSON of keys shows a damaged setting as null, just like an unset one, and search presents the problem text as if it were the value. Search also calls a known feature with an empty text "(missing)", returns unset settings merely because their type matches, and overlooks settings that only the TV's model has. Damaged settings should be recognisable in both JSON outputs and in search's printed lines, and search should get those other cases right, because people and scripts act on these answers.

I start from the state a setting can be in. The TV can hold it with a readable value, hold it with a damaged one, or lack it. The Key struct keeps value as an optional and problem as a text that is non-empty for a damaged value, so the information is there. It gets lost on the way out, in the JSON of keys and in several places of Search.

In Keys, the JSON entry has the value and model through OrNull, and the meaning, but nothing about the problem. OrNull turns an absent value into null, so a damaged setting and an unset one both give "value": null. A script that resets damaged settings cannot find them there. I add "problem" to the entry, null when there is none and the text otherwise. The existing members keep their names and contents, so a reader of today's array is not disturbed.

Search has the opposite weakness. For a setting without a readable value it puts setting.problem into shown, and shown becomes the text of the hit. That is useful, because the problem text can then be found, and I keep it. However, the hit does not say that this text is a problem, so in the JSON and on the terminal it looks like a stored value. The hit needs to carry the problem separately.

I therefore give Hit a problem member that defaults to empty, as meaning does, so hits made from three or four values still compile as they are. The JSON of search gets the same "problem" member as that of keys. The printed line puts "(damaged)" before the text when the problem is non-empty. I leave "text" in the JSON as it is, since somebody may already read the problem from there.

The known features have a plainer bug. Search sets shown to an empty string when the feature is not found, and later tests shown.empty() to decide on "(missing)". An empty string therefore stands for two things. If a known text feature is on the TV with the value "", shown is "" and the hit says "(missing)", although the TV has the feature. With the new lines isMissing comes from the lookup itself, so this feature gives the text "", and one that features does not contain still gives "(missing)".

Putting "(missing)" into shown early creates a trap, because the comparison with the search text would then match it. A search for "missing" would return every known feature that the TV lacks, which the present lines do not do. I guard this by looking into shown only when the feature is there. The key and the meaning are compared in both cases, as now.

The pass over unset settings has a similar mix-up between what is shown and what is searched. It calls add with the type, a colon and the meaning joined into one string, and add matches against that whole string. Take a search for "bool" and a known setting of type bool that the TV lacks, with no "bool" in its key or meaning. Today it is a hit, because the joined text begins with "bool: ". A setting that the TV holds is not found by its type, so the result also depends on whether the setting happens to be set.

With the new lines the unset pass compares the key and the meaning, and builds the joined text only for display. The same search for "bool" no longer returns that setting, while a word from its meaning still does, with the text unchanged. I considered moving the meaning into the hit's meaning member as well, but that would either print it twice or change the text that scripts get, and neither is needed for this problem.

The last gap concerns which settings are looked at. Search walks the TV's settings and then the known ones, so a setting that only the model has, which nobody has listed as known, is never considered. This happens when such a setting is unset on the TV. KeysOf already merges the model, the known list and the TV, and keys is built on it, so Search should use the same map instead of gathering its own.

For that, Search has to tell a key that the TV holds from one that is in the map for another reason. I could infer it from value or problem being present, but that relies on every damaged setting coming with a non-empty text. A flag isOnTv, set where KeysOf copies the TV's own settings, says it directly. It also replaces the present set for settings, and FindKnownFeature replaces it for features, so the include of set goes as well.

I want to keep the order of the hits. Settings() is documented as sorted by key, and the map is sorted by key too, so the settings on the TV come out as before. The unset ones follow the order of KnownSettings() today, which need not be alphabetical. I keep that loop and let the settings that only the model has come after it, rather than walking the map once and reordering the output.

A setting that only the model has carries no meaning. Joining blindly would show "int: " with nothing behind the colon, so the colon and the meaning are left out when the meaning is empty, and the text is just "int". I do not search the model's value for it, because the TV does not hold that value; such a setting is found by its key.

For the rest of the program, a caller notices the new "problem" member in two JSON arrays, the "(damaged)" mark in search's printed lines, and the changed set of hits for type names and for settings that only the model has. A search that matched only through a type name now has no hits, so it probably ends in the refusal for an empty result. That is the right answer, since nothing on the TV holds the word.

Tests should pin down each state. A damaged setting should have a null value and a non-null problem in keys --json, the same problem in search --json, and "(damaged)" in the printed line. A known text feature set to "" should give an empty text, and a removed one "(missing)", which a search for "missing" must not find by that note. A search for a type name should not return an unset setting whose key and meaning lack the word, and a setting that only the model has should be found by its key as "unset".

@@ -3,7 +3,6 @@
 
 #include <iostream>
 #include <memory>
-#include <set>
 
 #include "host/core/key_description.h"
 #include "program/text_width.h"
@@ -44,6 +43,8 @@
     std::string type;
     std::string meaning;
     std::optional<vtv::Value> value;
+    // Whether the TV holds the key at all, be its value readable or damaged.
+    bool isOnTv = false;
     // Non-empty when the TV holds the key but its value could not be read.
     std::string problem;
     std::optional<vtv::Value> model;
@@ -65,6 +66,7 @@
     }
     for (const vtv::Setting& setting : tv.Settings()) {
         Key& key = keys[setting.key];
+        key.isOnTv = true;
         key.value = setting.value;
         key.problem = setting.problem;
         key.type = setting.value ? vtv::TypeName(*setting.value) : key.type;
@@ -97,6 +99,8 @@
         entry["value"] = OrNull(key.value);
         entry["model"] = OrNull(key.model);
         entry["meaning"] = key.meaning;
+        // Tells a damaged value from an unset one: "value" is null for both.
+        entry["problem"] = key.problem.empty() ? Json::Value() : Json::Value(key.problem);
         json.append(entry);
         if (!common.json) {
             PrintKey(name, key);
@@ -276,8 +280,10 @@
     std::string where;  // "setting", "feature", "item", ...
     std::string name;
     std::string text;
-    // Defaults to empty so hits without a meaning can be made from three values.
+    // These default to empty so hits without a meaning or a problem can be made from fewer values.
     std::string meaning = {};
+    // Non-empty for a setting whose value could not be read; the text is the problem then, too.
+    std::string problem = {};
 };
 
 std::vector<Hit> Search(const Session& session, const std::string& text) {
@@ -306,41 +312,57 @@
             }
         }
     }
-    // Collects keys already covered by a setting or known feature so the later passes do not list
-    // them again.
-    std::set<std::string> present;
-    for (const vtv::Setting& setting : session.tv.Settings()) {
-        const vtv::KnownSetting* known = vtv::FindKnownSetting(setting.key);
-        const std::string meaning = known != nullptr ? known->meaning : "";
+    // The keys of the TV, of its model and of the known list, as vtv keys lists them. Those that
+    // the TV holds come now, those that it lacks after the features.
+    const std::map<std::string, Key> keys = KeysOf(session.tv);
+    for (const auto& [name, key] : keys) {
+        if (!key.isOnTv) {
+            continue;
+        }
         // A setting that cannot be read is shown by its problem, so the problem text can also be
         // found.
-        const std::string shown = setting.value ? vtv::ToText(*setting.value) : setting.problem;
-        present.insert(setting.key);
-        if (Contains(setting.key, text) || Contains(shown, text) || Contains(meaning, text)) {
-            hits.push_back({"setting", setting.key, shown, meaning});
+        const std::string shown = key.value ? vtv::ToText(*key.value) : key.problem;
+        if (Contains(name, text) || Contains(shown, text) || Contains(key.meaning, text)) {
+            hits.push_back({"setting", name, shown, key.meaning, key.problem});
         }
     }
     const std::map<std::string, vtv::Value> features = session.tv.Features();
     // Known features are listed even when the TV lacks them, then shown as (missing).
     for (const vtv::KnownFeature& known : vtv::KnownFeatures()) {
         const auto found = features.find(known.key);
-        const std::string shown = found != features.end() ? vtv::ToText(found->second) : "";
-        present.insert(known.key);
-        if (Contains(known.key, text) || Contains(shown, text) || Contains(known.meaning, text)) {
-            hits.push_back(
-                {"feature", known.key, shown.empty() ? "(missing)" : shown, known.meaning});
+        // A feature can be there with an empty text, which is not the same as missing.
+        const bool isMissing = found == features.end();
+        const std::string shown = isMissing ? "(missing)" : vtv::ToText(found->second);
+        // "(missing)" is no text of the TV, so it is shown but not searched.
+        const bool isInValue = !isMissing && Contains(shown, text);
+        if (Contains(known.key, text) || isInValue || Contains(known.meaning, text)) {
+            hits.push_back({"feature", known.key, shown, known.meaning});
         }
     }
     // Features the TV has that no known feature describes.
     for (const auto& [key, value] : features) {
-        if (present.count(key) == 0) {
+        if (vtv::FindKnownFeature(key) == nullptr) {
             add("feature", key, vtv::ToText(value));
         }
     }
-    // Known settings the TV does not hold are last, shown with their type and meaning.
+    // Settings the TV does not hold are last, shown with their type and, where it is known, their
+    // meaning. The type is not searched: "int" would find every unset number.
+    const auto addUnset = [&](const std::string& name, const Key& key) {
+        if (key.isOnTv) {
+            return;
+        }
+        if (Contains(name, text) || Contains(key.meaning, text)) {
+            const std::string meaning = key.meaning.empty() ? "" : ": " + key.meaning;
+            hits.push_back({"unset", name, key.type + meaning});
+        }
+    };
     for (const vtv::KnownSetting& known : vtv::KnownSettings()) {
-        if (present.count(known.key) == 0) {
-            add("unset", known.key, std::string(known.type) + ": " + known.meaning);
+        addUnset(known.key, keys.at(known.key));
+    }
+    // Then those that only the model has.
+    for (const auto& [name, key] : keys) {
+        if (vtv::FindKnownSetting(name) == nullptr) {
+            addUnset(name, key);
         }
     }
     return hits;
@@ -368,12 +390,14 @@
             entry["name"] = hit.name;
             entry["text"] = hit.text;
             entry["meaning"] = hit.meaning;
+            entry["problem"] = hit.problem.empty() ? Json::Value() : Json::Value(hit.problem);
             json.append(entry);
             if (!common.json) {
                 // Where the hit was found is dimmed, then name and text on one line, then the
-                // meaning if there is one.
+                // meaning if there is one. A problem is marked, as it stands where a value would.
+                const std::string mark = hit.problem.empty() ? "" : "(damaged) ";
                 std::cout << Paint(Look::kDim, hit.where + " ")
-                          << program::OneLine(hit.name + "  " + hit.text)
+                          << program::OneLine(hit.name + "  " + mark + hit.text)
                           << Paint(Look::kDim, hit.meaning.empty() ? "" : "   " + hit.meaning)
                           << '\n';
             }
